The hover benchmark only measures an untagged picture. With a colour profile, the pixels shown and the pixels stored are two different pictures, both are sampled on a hover, and some formats print the stored values, so the benchmark says nothing about that cost. Please have it also report the hover over a profiled picture: against an untagged one with the same CSS text, with a format that prints stored values against the CSS text, and with a 5 x 5 average against the same average untagged. Give figures with and without repaint, no goals, and leave the existing measurements and their output as they are.

The benchmark's `run` lambda opens one picture, `pixels`, and checks one text, `css`. Both are fixed by capture, so a caller can vary the custom formats, the index, the set-up and the positions, but not the picture or the text it expects. Every hover figure for the panel therefore comes from a picture that carries no colour space.

That leaves a real part of the hover path unmeasured. `PickModel` keeps two colours for the hovered point, one from the pixels shown and one from the pixels stored. `Picture` documents that the two images share their pixels when no conversion is needed, which is the case for an untagged picture. With a profile they are separate images, so the two samples read different memory, and a 5 x 5 average reads two separate squares.

The format engine has a matching gap. `ColorFormat` has tokens for the stored channels (`%Sr` and its siblings) and for the CSS form of the stored colour (`%Pc`). The expected text in `run` is made without the stored colour, and the format check accepts only `css`. A run with such a format cannot be expressed today, even if somebody puts the format into the custom list.

The per-move check has to change for this, not just the picture. Take a pixel stored as 200, 100, 50, 255 in Display P3 and the format `%Sr,%Sg,%Sb,%Sa %Pc`. The present call leaves out the last argument of `formatColor`, which means the stored colour is taken to be the shown one, in sRGB. The expected text would then hold the converted channels and an sRGB colour, while the panel should show `200,100,50,255 color(display-p3 0.784 0.392 0.196)`. The check would reject a correct label.

With `pick.storedColor(pixel)` and `pick.colorSpace()` passed along, the expected text is the one above. I assume the panel formats its label from the same two values of the pick model; that is probably so, since `PickModel` says it keeps the stored sample for exactly these formats. For the CSS text nothing changes: `rgba(%r,%g,%b,%a)` has no token that reads the stored colour, so an untagged pixel of 200, 100, 50, 255 still gives `rgba(200,100,50,255)`.

I want the existing calls to `run` to stay as they are, because their figures have goals and should keep meaning the same thing. So the body moves into a lambda called `hoverOver`, which takes a small `Hover` struct holding the picture, the custom formats, the index and the text of the format that must be current. `run` becomes a thin wrapper that passes `pixels` and `css`. Its parameters and defaults do not change.

The alternative is to add two more defaulted parameters to `run`. A default argument of a lambda cannot use the local `pixels` or `css`, so I would need a null image and an empty string as markers for "the usual ones". That makes six parameters with hidden meanings, and the struct reads better at the place where the new runs are listed.

For the tagged picture I copy the untagged one and set `QColorSpace::DisplayP3` on it. Setting the colour space does not convert any value, so the stored pixels stay equal to those of the untagged picture and the runs differ only in the profile. Display P3 is also a space that `%Pc` has a CSS name for, so the stored format takes its ordinary path and not the fallback to sRGB.

There is one way this could measure the wrong thing without anyone noticing. If the conversion fails, the stored pixels are shown as they are, and the run would repeat the untagged case under another name. After `document.open` I therefore compare `document.shownPixels()` with the stored image whenever the picture has a valid colour space, and print a message to stderr when they are equal. That matches how the lambda already reports a format that is not the expected one, and it happens before any move is timed.

The order of the runs matters because of the settings. `PickModel` writes the sample size when it changes and reads it at construction, and the last pair in `inTurns` ends with a 5 x 5 average. A new run without a set-up would start with a sample size of 5. So every new run goes through `viewAt` with an explicit sample size, at zoom 1 and with the box enabled, the same arrangement as the existing average comparison.

I need five runs to make three comparisons: CSS text untagged and profiled, the stored format on the profiled picture, and the 5 x 5 average untagged and profiled. All five use the same custom list, which holds just the stored format. Index 4 is the built-in CSS format and index 5 is the first custom one, so only the current format differs between the two profiled single-pixel runs. Today's check would call the run at index 5 the wrong format, because it compares with `css`; the new check compares with `hover.format`.

The five runs are interleaved over three turns, and `keep` retains the best median of each, as the other comparisons do. I prefer that to reusing the result of the earlier untagged run: that one has another custom list and runs at another time, so a burst of load could fall on one side only. The price is fifteen more runs, which makes the benchmark take noticeably longer, but the comparisons are fair.

The output gets one readable line and two protocol lines for each comparison, one for the move alone and one with the repaint. I give them no goal. A limit should follow from figures that somebody has looked at, and a number invented now would only be a guess. The comment at the top has to describe the new part, and the comment above `css` must no longer say that every run uses the same text.

There is no separate test to add, since the benchmark checks itself. What it should pin down is that after each move over the profiled picture the label equals the text made from both the shown and the stored colour, that the right format is current, and that the profile really changed the shown pixels. When I run it, stderr should stay free of those three messages, and the existing result lines should still appear with their names and goals unchanged.

@@ -18,7 +18,13 @@
 // Then, in turns: at zoom 16 with and without the box around the hovered
 // pixel (moves and the repaints they cause), jumping across the view and
 // stepping to neighbouring pixels, and a 5 x 5 average against a single
-// pixel. Reported, not asserted.
+// pixel.
+//
+// Last, in turns too: a picture with a colour profile, whose pixels as shown
+// (sRGB) and as stored are two images, both sampled for a hover. It is
+// measured against the same picture untagged, with one pixel and with a 5 x 5
+// average, and with a format that prints the stored values against the CSS
+// text. All of these are reported, not asserted.
 
 #include "bench/eventwatch.h"
 #include "app/startup.h"
@@ -33,6 +39,7 @@
 #include "view/view.h"
 
 #include <QApplication>
+#include <QColorSpace>
 #include <QElapsedTimer>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -60,6 +67,24 @@
     }
     return image;
 }
+
+// The same stored values, tagged as Display P3: the document keeps them and
+// shows an sRGB copy with other values.
+QImage withProfile(const QImage &untagged)
+{
+    QImage image = untagged;
+    image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    return image;
+}
+
+// What a run hovers over, and with which formats.
+struct Hover
+{
+    QImage pixels;
+    QStringList customFormats;
+    int index = 0;  // of the current format, the built-in ones first
+    QString format; // the text of the format at index
+};
 
 void moveTo(QWidget *viewport, const QPoint &pos)
 {
@@ -217,14 +242,12 @@
         viewAlone = measure(view.viewport(), moves, [](int) { return true; });
     }
 
-    // The same text in every run, so that only the number of formats differs.
-    const QString css = QStringLiteral("rgba(%r,%g,%b,%a)");
-    const auto run = [&](const QStringList &customFormats, int index,
-                         const std::function<void(View *, PickModel *)> &setUp = {},
-                         Positions at = position) {
+    const auto hoverOver = [&](const Hover &hover,
+                               const std::function<void(View *, PickModel *)> &setUp,
+                               Positions at) {
         QSettings settings;
-        settings.setValue(QStringLiteral("colors/format_strings"), customFormats);
-        settings.setValue(QStringLiteral("colors/format_index"), index);
+        settings.setValue(QStringLiteral("colors/format_strings"), hover.customFormats);
+        settings.setValue(QStringLiteral("colors/format_index"), hover.index);
         settings.sync();
 
         // The window's arrangement: the panel in a row above the view, both
@@ -249,7 +272,11 @@
         top.show();
         if (!QTest::qWaitForWindowExposed(&top))
             std::fprintf(stderr, "the view was not exposed\n");
-        document.open(QStringLiteral("bench.png"), pixels);
+        document.open(QStringLiteral("bench.png"), hover.pixels);
+        // Without a conversion this would be the untagged picture once more.
+        if (hover.pixels.colorSpace().isValid() &&
+            document.shownPixels() == document.image()->image)
+            std::fprintf(stderr, "the colour profile changed no pixel\n");
         if (setUp)
             setUp(view, &pick);
 
@@ -258,14 +285,25 @@
             view->viewport(), moves,
             [&](int i) {
                 const QPointF p = view->pixelMapping().scenePosAt(at(i));
+                const QPoint pixel = PixelMapping::pixelAt(p);
                 const QString expected = formats.current().formatColor(
-                    pick.sampledColor(PixelMapping::pixelAt(p)), p, selection.rect());
+                    pick.sampledColor(pixel), p, selection.rect(),
+                    {pick.storedColor(pixel), pick.colorSpace()});
                 return label->text() == expected;
             },
             at);
-        if (formats.current().formatString() != css)
+        if (formats.current().formatString() != hover.format)
             std::fprintf(stderr, "the wrong format is current\n");
         return times;
+    };
+
+    // The untagged picture with the same text in every run, so that only the
+    // number of formats differs.
+    const QString css = QStringLiteral("rgba(%r,%g,%b,%a)");
+    const auto run = [&](const QStringList &customFormats, int index,
+                         const std::function<void(View *, PickModel *)> &setUp = {},
+                         Positions at = position) {
+        return hoverOver({pixels, customFormats, index, css}, setUp, at);
     };
 
     // The last run takes the format from the end of the custom list.
@@ -315,6 +353,30 @@
     const auto [noBox, box] = inTurns(viewAt(16, false, 1), viewAt(16, true, 1));
     const auto [noBoxNear, boxNear] = inTurns(viewAt(16, false, 1), viewAt(16, true, 1), neighbour);
     const auto [point, average] = inTurns(viewAt(1, true, 1), viewAt(1, true, 5));
+
+    // The picture with a colour profile. The format list is the same in all
+    // of these runs, so that only the current format differs. Each run sets
+    // its sample size: the settings still hold the one of the run before.
+    struct ProfileRun
+    {
+        Hover hover;
+        int sampleSize = 1;
+        Times best{1e9, 1e9};
+    };
+    const QImage tagged = withProfile(pixels);
+    const QString storedValues = QStringLiteral("%Sr,%Sg,%Sb,%Sa %Pc");
+    const QStringList storedOnly{storedValues};
+    ProfileRun untaggedPoint{{pixels, storedOnly, 4, css}, 1};
+    ProfileRun taggedPoint{{tagged, storedOnly, 4, css}, 1};
+    ProfileRun taggedStored{{tagged, storedOnly, 5, storedValues}, 1};
+    ProfileRun untaggedAverage{{pixels, storedOnly, 4, css}, 5};
+    ProfileRun taggedAverage{{tagged, storedOnly, 4, css}, 5};
+    for (int turn = 0; turn < 3; ++turn) {
+        for (ProfileRun *each : {&untaggedPoint, &taggedPoint, &taggedStored, &untaggedAverage,
+                                 &taggedAverage})
+            keep(each->best,
+                 hoverOver(each->hover, viewAt(1, true, each->sampleSize), position));
+    }
 
     std::printf("bare QGraphicsView move: %.1f us (%.1f us with repaint)\n", bareMove.move,
                 bareMove.withRepaint);
@@ -360,5 +422,23 @@
                 point.withRepaint);
     BenchUtil::report(QStringLiteral("hover: a 5 x 5 average, against one pixel"), average.move,
                       point.move, "us", "<= 1.30");
+
+    const auto compare = [](const QString &what, const Times &t, const Times &against) {
+        std::printf("%s: %.1f us against %.1f us, ratio %.2fx; with repaint %.1f us against "
+                    "%.1f us, ratio %.2fx\n",
+                    qPrintable(what), t.move, against.move, t.move / against.move, t.withRepaint,
+                    against.withRepaint, t.withRepaint / against.withRepaint);
+        BenchUtil::report(what + QStringLiteral(": the move alone"), t.move, against.move, "us");
+        BenchUtil::report(what + QStringLiteral(": with repaint"), t.withRepaint,
+                          against.withRepaint, "us");
+    };
+    compare(QStringLiteral("hover, picture with a colour profile, against an untagged one"),
+            taggedPoint.best, untaggedPoint.best);
+    compare(QStringLiteral("hover, picture with a colour profile, the stored values as text, "
+                           "against the CSS text"),
+            taggedStored.best, taggedPoint.best);
+    compare(QStringLiteral("hover, picture with a colour profile, 5 x 5 average, against the "
+                           "same average of an untagged one"),
+            taggedAverage.best, untaggedAverage.best);
     return 0;
 }
